When a peer sends an object whose name is already taken in STORE_DIR and the save fails, for example because the disk is full, the earlier file is lost as well. If that file came from the same connection, the server still reports it as the last stored object, although its path leads nowhere. A failed save should leave the earlier file as it was, and the peer should still get the internal server error. A successful save should still replace an existing file or link under that name, with mode 0644 before the umask.

save_body() builds the path from STORE_DIR and the name, then calls unlink() on that path before it has written a single byte. Only afterwards does it open a new file with O_EXCL, write the data and close the descriptor. From the unlink() on, the earlier file is gone, and each later step can still fail: open() can run out of descriptors or inodes, write_all() can hit a full disk, and close() can report a delayed write error. The cleanup in the last two cases removes the partial new file, so the name ends up with nothing at all.

That contradicts what the rest of the code relies on. The comment at the top says that the fields describing a stored object change only after a successful save, so they hold the last one that succeeded. When save_body() returns -1, parse_put() prints the error, sets OBEX_RSP_INTERNAL_SERVER_ERROR and returns, and the Connection keeps describing the earlier object. If both objects have the same name, the kept path points at a file that save_body() has just deleted. The stored object is the one that gets dispatched after the connection, so whatever handles it is probably given a path that does not exist.

Take a connection that first sends note.vcf with 200 bytes and then note.vcf again with 5000 bytes while the disk is full. Under the present lines, the second call unlinks /tmp/note.vcf, creates it anew, gets ENOSPC from write_all(), unlinks it again and returns -1. The log says "Can't store /tmp/note.vcf: No space left on device", the peer gets the server error, and the 200 bytes that were stored successfully are lost. With the new lines the log text and the response are the same, but /tmp/note.vcf still holds its 200 bytes and the kept fields are still correct.

One cheap remedy would be to clear the stored fields in parse_put() when the failed path equals the kept one. That would make the state honest, but it would still throw away an object which the peer was told had arrived. Moving the unlink() after the write does not work either, because O_EXCL cannot create the new file while the old one has the name. The data has to go to a different name first and take the final name only when it is complete.

The files library that this code already uses for write_all() offers exactly that. replace_file() writes data held in memory to a temporary file beside the target and renames it over the target, and on failure it returns -1 with errno set. Writing my own temporary name, cleanup and rename inside save_body() would only duplicate it. The manual saving of errno around close() and unlink() also becomes unnecessary, and parse_put() can go on passing errno to strerror().

The flags argument needs some thought. I pass 0, so neither REPLACE_FOLLOW_LINK nor REPLACE_KEEP_MODE applies. Without the first, a symbolic link at the path is itself replaced by a regular file and its target is not written, which is what unlink() followed by O_NOFOLLOW achieves today. Without the second, the new file gets 0644 reduced by the umask, just as open() with 0644 does, whatever permissions the earlier file had.

The ordinary cases keep their results. When no file has the name, unlink() today tolerates ENOENT and the file is created; the rename simply gives the new file its name. An empty body still produces an empty file, since a length of 0 writes nothing and the rename still happens. If the path is a directory, unlink() fails today and the function returns -1; renaming a regular file over a directory fails too, so the result is still -1 and the temporary file is removed.

Two differences are worth knowing. The old and the new file exist side by side for a moment, so on a nearly full disk a save can fail that would have fitted after deleting the old file first; keeping the earlier object is worth that. Also, if another process creates the name while the save is running, open() can fail today with EEXIST, whereas the rename replaces that file if permissions allow it. The declaration of save_body() describes the existing file as removed first, and that wording should later be brought in line with the rename, although the result of a successful call is the same.

Inside this file, save_body() no longer calls open(), so the include of fcntl.h can go. The comment at the top should state the stronger guarantee, and the failure branch in parse_put() deserves a short explanation of why it leaves the Connection alone.

A test should store a file through save_body(), force a second save under the same name to fail, and check that the result is -1 and the first content is intact. A low RLIMIT_FSIZE with SIGXFSZ ignored makes write() fail reliably with EFBIG. It should also check that no temporary file remains in STORE_DIR. A successful second save should show the new content, and a symbolic link at the name should become a regular file while its target keeps its content.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +15,8 @@
 // STORE_DIR. Everything goes through the Connection that current_connection points to, and while
 // that is null events are dropped without an answer. Each command gets its default response first,
 // which a failed PUT then overrides. The fields describing a stored object change only after a
-// successful save, so they hold the last one that succeeded.
+// successful save, so they hold the last one that succeeded. A save that fails leaves an earlier
+// file of the same name in place, so the path they hold still leads to that object.
 Connection *current_connection = nullptr;
 status_hook receive_status = nullptr;
 
@@ -37,29 +37,14 @@
 
 int save_body(const std::string &name, const void *data, size_t length) {
     std::string path = STORE_DIR + name;
-    // a planted file or link of another user is never written through
-    if (unlink(path.c_str()) < 0 && errno != ENOENT) return -1;
-    // O_EXCL makes the open fail if the name has come back since the unlink, instead of writing
-    // into whatever is there now.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
-    if (write_all(fd, data, length) < 0) {
-        // close() and unlink() may change errno, and parse_put() prints it after the return, so it
-        // is kept across the cleanup.
-        int e = errno;
-        close(fd);
-        unlink(path.c_str());
-        errno = e;
-        return -1;
-    }
-    // Some write errors are only reported at close, so a failure here also removes the file.
-    if (close(fd) < 0) {
-        int e = errno;
-        unlink(path.c_str());
-        errno = e;
-        return -1;
-    }
-    return 0;
+    // The data goes to a temporary file beside path, which is renamed over path once all of it is
+    // written. Until then the name keeps what it had, so a failed save (full disk, no descriptor
+    // left) does not cost an earlier object of the same name.
+    // No flags: without REPLACE_FOLLOW_LINK a planted link is itself replaced and its target is
+    // not written, and without REPLACE_KEEP_MODE the new file does not take over the permission
+    // bits of the old one.
+    // On failure errno is set by replace_file(); parse_put() prints it after the return.
+    return replace_file(path.c_str(), data, length, 0644, 0);
 }
 
 // Gives the same code for the interim and the final response, replacing what act_on_command() set
@@ -139,6 +124,8 @@
     if (base.empty()) return refuse(object, OBEX_RSP_BAD_REQUEST, "no usable file name");
     printf("****** process data object ******\n");
     if (save_body(base, c->body.data(), c->body.size()) < 0) {
+        // The fields of an object stored earlier in the connection are left alone: its file is
+        // still there, even when this object came under the same name.
         printf("Can't store %s%s: %s\n", STORE_DIR, base.c_str(), strerror(errno));
         OBEX_ObjectSetRsp(object, OBEX_RSP_INTERNAL_SERVER_ERROR, OBEX_RSP_INTERNAL_SERVER_ERROR);
         return;
